The leak report of the debug tracker can leave out most of what leaked. It lists a limited number of call stacks and stops looking at live blocks once the last place is taken, so even the listed stacks can show too few bytes, and nothing says that anything is missing. The size shown for each listed stack should cover all its live blocks. Blocks from further stacks should appear as bytes and a number of allocations in one closing warning. The per-stack and closing figures should add up to the total line, even if other threads allocate meanwhile. Reports with fewer stacks should read as before.

ylAllocator_debugTrackerPrintLeaks first logs a total line, then groups the live records by stack index in a fixed array of k_maxLeakGroups entries, which is 31, and logs one "Leak #" line per group. The grouping loop runs only while numGroups is below k_maxLeakGroups. The record that opens group 31 is still counted, but then the loop condition fails and every older record is ignored. The comment above the loop admits that the groups may cover less than the total, but the report itself never says so.

Two kinds of blocks are lost that way. The obvious kind is a block whose stack would need a 32nd group. The less obvious kind is an older block whose stack already has a group. Its bytes belong to a line that is printed, and that line is simply too small. The second kind is worse for a reader, because a wrong number next to a real call stack looks trustworthy and can send someone after the wrong leak first.

Take 40 different stacks with one live block of 100 bytes each. Every record stores 104 bytes because of the trailing guard, so totalBytes is 4160, and the total line subtracts 160 and reports 4000 bytes in 40 allocations. Today the 31 groups add up to 3100 bytes, and the other 900 bytes in 9 blocks are never mentioned. With the new loop the same 31 groups are logged, and a closing line gives 900 bytes in 9 allocations. For the second kind, take 31 stacks that each allocate 100 bytes, one after another, in two rounds. The newest 31 records open all 31 groups and the loop stops, so each line says 100 bytes although each stack holds 200. With the new loop each line says 200, the sum is the 6200 bytes of the total line, and there is no closing line.

So the loop has to visit the whole list. When the search finds no matching group and g equals k_maxLeakGroups, the array is full, and the block goes into otherBytes and otherBlocks. That test has to come before a new group is opened, otherwise the loop would write past the end of groups. Because g never exceeds numGroups, and numGroups never exceeds 31, the comparison is true only when the array is full and the stack is not in it.

I considered making the array larger or letting it grow. A larger constant only moves the point at which the report goes wrong. A growing array would have to allocate in the middle of a leak report, and the comment on the loop gives avoiding exactly that as the reason for the fixed array. Two counters keep that property, and the closing line states plainly how much has no stack of its own. I also leave the order of the groups alone, newest first, and do not sort by size, since that would be a different request.

The figures can only add up if they describe the same moment. At present the total and the live count are read under one lock, the total line is logged without the lock, and the list is walked under a second lock. Another thread can allocate or release in between, and so could a logger that allocates. I therefore read the total, the count and the groups under a single lock, and log the total line after unlocking. Logging stays outside the lock, and the order of the output does not change: total, groups, then the closing line. The early return for a total of 0 also moves after the walk, which costs nothing when the list is empty.

The price is that the lock is now held for the whole list, with up to 31 comparisons per record. I accept that for a report that is probably printed around shut-down; ylMemory_printLeaks, for one, is called while the program shuts down. The text of the existing lines does not change, and the closing line uses the same warning level as they do. Blocks recorded without a stack cache all carry index 0, so they share one group and never lead to a closing line on their own.

A test should pin the boundary: 31 distinct stacks give no closing line, and 32 give one that counts a single allocation. Another should repeat a stack after all 31 groups are open and check that its line includes the older block. It is also worth checking that the group bytes plus the closing bytes equal the total. Small block sizes make that easier, because the size format probably shortens large values.

@@ -23,6 +23,7 @@
 // Only the trailing guard is counted in a debug record's size; the leading one lives in the gap.
 // Reports therefore take off 4 bytes per live block.
 static const uint64_t k_guardSize = 4;
+// Call stacks that a leak report lists one by one; blocks of further stacks share a closing line.
 static const uint32_t k_maxLeakGroups = 31;
 // The record's 16-bit offset must reach the user block.
 static const uint64_t k_maxAlignment = 32768;
@@ -340,22 +341,11 @@
 void ylAllocator_checkLeadingBoundaryMarker(const void*) {}
 
 void ylAllocator_debugTrackerPrintLeaks(YlAllocTracker* tracker, YlStacktraceCache* cache) {
-    // Total and count are read under one lock so that they match; the guard subtraction below
-    // depends on it.
+    // Total, count and groups are read under one lock, so that the lines of the report add up; the
+    // guard subtraction below depends on it too.
     ylMutex_lock(&tracker->mutex);
     uint64_t totalBytes = tracker->totalBytes;
     uint32_t live = static_cast<uint32_t>(ylAllocator_trackerGetNumLiveAllocations(tracker));
-    ylMutex_unlock(&tracker->mutex);
-    // Even a leaked zero-byte debug block adds 4 bytes for its guard, so a total of 0 means
-    // nothing is live.
-    if (totalBytes == 0) {
-        return;
-    }
-    // The callers' bytes, as each group below counts them: the trailing guards are the tracker's own.
-    char text[256];
-    ylStr_formatSTB(text, sizeof(text), "Memory leaks: %$_zdb leaked in %u allocations",
-                    static_cast<size_t>(totalBytes - uint64_t(live) * k_guardSize), static_cast<unsigned>(live));
-    ylLog_formatTrace(0, YL_LOG_WARNING, nullptr, 0, "%s", text);
 
     struct Group {
         uint32_t index;
@@ -363,23 +353,38 @@
     };
     Group groups[k_maxLeakGroups];
     uint32_t numGroups = 0;
-    ylMutex_lock(&tracker->mutex);
+    uint64_t otherBytes = 0;
+    uint32_t otherBlocks = 0;
     // Sums bytes per stack index in a fixed array, so reporting leaks allocates nothing for the
-    // grouping. The walk ends as soon as group 31 opens, so the groups may cover less than the
-    // total line.
-    for (YlAllocRecord* record = tracker->newest; record && numGroups < k_maxLeakGroups;
-         record = record->older) {
+    // grouping. Once the array is full, the blocks of stacks without a group are summed together.
+    for (YlAllocRecord* record = tracker->newest; record; record = record->older) {
         uint32_t index = ylAllocator_debugTrackerGetStackTraceIndex(record);
+        uint64_t bytes = record->size - k_guardSize;
         uint32_t g = 0;
         while (g < numGroups && groups[g].index != index) {
             ++g;
         }
+        if (g == k_maxLeakGroups) {
+            otherBytes += bytes;
+            ++otherBlocks;
+            continue;
+        }
         if (g == numGroups) {
             groups[numGroups++] = {index, 0};
         }
-        groups[g].bytes += record->size - k_guardSize;
+        groups[g].bytes += bytes;
     }
     ylMutex_unlock(&tracker->mutex);
+    // Even a leaked zero-byte debug block adds 4 bytes for its guard, so a total of 0 means
+    // nothing is live.
+    if (totalBytes == 0) {
+        return;
+    }
+    // The callers' bytes, as each group above counts them: the trailing guards are the tracker's own.
+    char text[256];
+    ylStr_formatSTB(text, sizeof(text), "Memory leaks: %$_zdb leaked in %u allocations",
+                    static_cast<size_t>(totalBytes - uint64_t(live) * k_guardSize), static_cast<unsigned>(live));
+    ylLog_formatTrace(0, YL_LOG_WARNING, nullptr, 0, "%s", text);
 
     for (uint32_t g = 0; g < numGroups; ++g) {
         ylStr_formatSTB(text, sizeof(text), "Leak #%u: %$_zdb", g + 1, static_cast<size_t>(groups[g].bytes));
@@ -392,6 +397,12 @@
             frames = ylStacktrace_getFromCache(cache, static_cast<int32_t>(groups[g].index), &count);
         }
         ylStacktrace_log(YL_LOG_INFO, frames, frames ? count : 0, 0);
+    }
+    // What the groups leave of the total.
+    if (otherBlocks > 0) {
+        ylStr_formatSTB(text, sizeof(text), "Other leaks: %$_zdb in %u allocations",
+                        static_cast<size_t>(otherBytes), static_cast<unsigned>(otherBlocks));
+        ylLog_formatTrace(0, YL_LOG_WARNING, nullptr, 0, "%s", text);
     }
 }
 
